The design action tests check too little when an action is refused, cancelled or fails. One place looks at the undo stack, another at the path, another only at the project's address, so an action that drops redo steps, changes the drawing colours or marks the scene as modified could pass unnoticed. Hold these outcomes to one full check: same scene, content, file binding, history on both sides, colours and layout. Also check that the save question is really asked before a replacement is cancelled, and cover an open dialog cancelled with and without unsaved work.

The tests I am looking at share one claim: when a design action is refused, cancelled or fails, the window stays as it was. Each of them proves a different fraction of that claim. The refusal loop compares a fingerprint and wants an empty undo stack. The failed template write compares the path, the modified flag and the frame store snapshot. The cancelled save question compares only the address of the project. The cause is that every test picks its own few fields by hand, so what is protected depends on where one happens to look.

The clearest gap is the redo side. MainWindow keeps undo_stack and redo_stack as separate vectors, and the refusal loop starts from a scene without history and looks only at undo_stack. An action that clears redo_stack before it finds out that its argument is unknown would take away the user's redo steps, and the loop would still pass, because there is nothing on that side to lose. Checking the redo stack is therefore not enough; the scene must also have something in it.

The second gap is the pair of drawing colours. The palette test says that an unknown id does nothing at all, yet it compares the status, the fingerprint and the number of undo entries. The fingerprint probably describes the scene, while canvas->color() and secondary_color belong to the window. An unknown palette that resets a colour would probably go through.

The third gap is in the save question test. It queues Cancel, runs the action and checks that the project address is the same and that no open_file request exists. It never checks that a question was asked. Take a _create_blank_design that returns at once without asking. Under the present lines the project address is equal and no open_file request is recorded, so the round passes with zero requests and the Cancel answer still in the queue. Under the new lines, asked is 1 in the blank round, which comes second, and the test requires requests.size() to be 2 with kind "message", so the same defect fails there.

I want one record of the window, taken before the action and compared after it, instead of more hand-picked comparisons in each test. WindowRecord holds the project address, the fingerprint, the path, the modified flag, the frame store snapshot, the labels of both stacks, the two colours and the workspace preset. The workspace preset belongs there because a replacement that is cancelled should not have switched the layout first. With a single comparison, a field that matters later can be included once and then guards every outcome that uses the record.

I considered using DesignSnapshot for this, since it is a ready-made picture of the design state. It is built for undo, though, and colours, stacks and the project address lie outside what an undo restores. The fingerprint alone has the same limit. I keep the fingerprint as the content part of the record and put the window's own state beside it.

One detail needs care: the frame store. paint_key_rect may leave a drawing decoded but not yet encoded, and a template save may commit such drawings before it fails. That would change the store without changing the scene, and the comparison would complain about nothing. window_record() therefore calls commit_all() first. The project describes a commit as an encode that raises no revision, so both records describe the same committed state. It also takes the fingerprint before the snapshot, so that any reading the fingerprint does is already done in both cases.

The window title is deliberately left out. These tests set scene().modified directly, without going through the window, so the title may lag behind the flag and an innocent refresh would look like a change. The status text is left out as well, because refusals are supposed to write there and each case already compares the text it expects.

For history on both sides, a small helper applies the ocean palette, then the editorial one, and undoes once. Starting from an empty history, that leaves one entry on each stack. Suppose a refusal clears the redo stack in that situation. The present comparison sees an unchanged fingerprint and reports nothing, whereas the record has one label in redo_labels before and none after, so the test fails. The helper also checks that neither side is empty, because otherwise the comparison would quietly lose its meaning.

The existing refusal test must keep its requirement that undo_stack is empty, so I do not put history into it. The table of refusals moves into a function of its own, and a second test runs the same cases with a step on each side. At its end it redoes once and expects the editorial palette, then undoes twice and expects the palette from the start. That shows that the steps are not only counted but still work.

The failing file actions get the same treatment. The failed write and the refused overwrite now start with a step on each side and compare the full record afterwards, and the cancelled save dialog that follows the failed write is compared with the same record. The refused overwrite so far checks the message and the bytes of the shared file, which protects the other window but says nothing about the scene whose save was refused.

The failed open deserves attention because the user has already answered Discard. That answer allows a replacement, but no replacement happens, so the unsaved work is still in the window and must still count as unsaved. The record compares the modified flag, which the fingerprint may or may not cover. I expect _confirm_save to return true on Discard without touching the flag, since clearing it early would lose the warning for work that still exists.

The same reasoning leads to a case for a cancelled open dialog. FakeDialogSeam returns an empty name when no file name is queued, which stands for Cancel. With an unmodified scene I expect exactly one further request, the file dialog. With unsaved work and Discard queued I expect two, first the question and then the file dialog. I count from the number of requests before the action, because opening the saved project may itself record a progress dialog.

A shared comparison has one drawback: a failure points at the helper's line and not at the test's. expect_unchanged() therefore takes a short name for the step and puts it into a SCOPED_TRACE. All existing checks stay or pass into the record: the path and frame store comparisons of the failed write are fields of it, and the address comparison of the cancelled question is its first field. The explicit checks on the empty undo stack, the modified flag and the status texts remain where they are, since they state exact expectations and not only equality.

@@ -103,6 +103,66 @@
             }
         }
         return out;
+    }
+
+    // What a refused, cancelled or failed action has to leave as it was. The title is not part of
+    // it, because tests set the modified flag without telling the window.
+    struct WindowRecord {
+        const RasterProject* project;
+        QString content;
+        QString path;
+        bool modified;
+        FrameStoreSnapshot frames;
+        QStringList undo_labels;
+        QStringList redo_labels;
+        QColor drawing_color;
+        QColor secondary_color;
+        QString workspace;
+    };
+    static QStringList labels_of(const std::vector<HistoryCommand>& stack) {
+        QStringList out;
+        for (const HistoryCommand& entry : stack) out << entry.label;
+        return out;
+    }
+    WindowRecord window_record() {
+        // A save may encode waiting drawings before it fails, which changes the frame store but
+        // not the scene. Encoding them here keeps two records comparable.
+        scene().commit_all();
+        return {w().project.get(),
+                fingerprint(),
+                scene().path,
+                scene().modified,
+                scene().encoded.snapshot(),
+                labels_of(w().undo_stack),
+                labels_of(w().redo_stack),
+                w().canvas->color(),
+                w().secondary_color,
+                w().workspace_preset};
+    }
+    // `step` names the action in a failure, since the line reported is one of these.
+    void expect_unchanged(const WindowRecord& before, const char* step) {
+        SCOPED_TRACE(step);
+        const WindowRecord now = window_record();
+        // The address is compared, so even a replacement with equal content would be noticed.
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.frames == before.frames);
+        EXPECT_EQ(now.undo_labels, before.undo_labels);
+        EXPECT_EQ(now.redo_labels, before.redo_labels);
+        EXPECT_EQ(now.drawing_color, before.drawing_color);
+        EXPECT_EQ(now.secondary_color, before.secondary_color);
+        EXPECT_EQ(now.workspace, before.workspace);
+    }
+    // Leaves the ocean palette to undo and the editorial one to redo, so that an action which
+    // drops either side of the history is noticed.
+    void add_undo_and_redo_step() {
+        w()._apply_brand_palette("ocean");
+        w()._apply_brand_palette("editorial");
+        w()._undo();
+        EXPECT_FALSE(w().undo_stack.empty());
+        EXPECT_FALSE(w().redo_stack.empty());
     }
 
     // Answers the window's own dialogs.
@@ -188,16 +248,16 @@
     }
 }
 
-// The cases share one scene, which works because none of them may change it. The fingerprint is
-// taken anew before each action, so a failure points at the case that caused it.
-TEST_F(DesignActionsTest, RefusalsPushNothingAndSayWhy) {
-    // Kept now, because adding a text layer later makes another layer active.
-    const QString raster = scene().active_layer().id;
-    const struct {
-        const char* name;
-        std::function<void(MainWindow&)> run;
-        QString status;
-    } cases[] = {
+// A design action that has to be refused, and the status text that says why.
+struct Refusal {
+    const char* name;
+    std::function<void(MainWindow&)> run;
+    QString status;
+};
+
+// Meant for the fresh scene, whose only layer is a raster layer.
+std::vector<Refusal> refusals() {
+    return {
         {"unknown element", [](MainWindow& m) { m._add_design_element("nope", "#000000", "#FFFFFF"); },
          "Graphic element could not be added"},
         {"unknown style", [](MainWindow& m) { m._add_design_text_style("nope"); }, "Styled text could not be added"},
@@ -214,16 +274,23 @@
         {"unknown template", [](MainWindow& m) { m._create_design_template("nope"); },
          "Select a valid graphic template"},
     };
-    for (const auto& c : cases) {
+}
+
+// The cases share one scene, which works because none of them may change it. The record is taken
+// anew before each action, so a failure points at the case that caused it.
+TEST_F(DesignActionsTest, RefusalsPushNothingAndSayWhy) {
+    // Kept now, because adding a text layer later makes another layer active.
+    const QString raster = scene().active_layer().id;
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         scene().modified = true;  // an unknown template must not ask to save
-        const QString before = fingerprint();
+        const WindowRecord before = window_record();
         c.run(w());
         EXPECT_EQ(status(), c.status);
         // The scene starts without history, so an empty stack after each case means that no
         // refusal so far has pushed anything.
         EXPECT_TRUE(w().undo_stack.empty());
-        EXPECT_EQ(fingerprint(), before);
+        expect_unchanged(before, c.name);
     }
     // Checked on both seams after the loop, so a refusal may speak through the status bar but not
     // through a dialog.
@@ -235,17 +302,43 @@
     // The layer is a valid target here, so only the equal colour can be the reason for the
     // refusal.
     select({text});
+    const WindowRecord with_text = window_record();
     w()._apply_design_text_color("selected", "#FF0000");
     EXPECT_EQ(status(), QStringLiteral("Select an editable text layer or choose a different text color"));
     EXPECT_TRUE(w().undo_stack.empty());
+    expect_unchanged(with_text, "text colour already in place");
 
     // Two layers with content are too few to distribute.
     select({raster, add_square(QRect(90, 40, 10, 10))});
+    const WindowRecord with_square = window_record();
     // The text layer from the step above still exists but is not selected, so the count must come
     // from the selection and not from the scene.
     w()._distribute_design_selection("horizontal");
     EXPECT_EQ(status(), QStringLiteral("Select at least three visible layers to distribute"));
     EXPECT_TRUE(w().undo_stack.empty());
+    expect_unchanged(with_square, "distribute two layers");
+}
+
+// The same refusals in the middle of a history. A refused action is no new edit, so the step that
+// was undone before it must still be there to redo.
+TEST_F(DesignActionsTest, RefusalsKeepTheStepsToUndoAndRedo) {
+    const QStringList original = scene().project_palette;
+    add_undo_and_redo_step();
+    for (const Refusal& c : refusals()) {
+        scene().modified = true;  // as above, no question may come up
+        const WindowRecord before = window_record();
+        c.run(w());
+        EXPECT_EQ(status(), c.status) << c.name;
+        expect_unchanged(before, c.name);
+    }
+    EXPECT_TRUE(seam->requests.empty());
+
+    // The steps are not only counted, they still work in both directions.
+    w()._redo();
+    EXPECT_EQ(scene().project_palette, BRAND_PALETTES.find("editorial")->colors);
+    w()._undo();
+    w()._undo();
+    EXPECT_EQ(scene().project_palette, original);
 }
 
 // Align is checked by exact offsets, distribute by its count and label. The status counts the
@@ -321,10 +414,11 @@
 
     // An unknown id does nothing at all.
     w()._status(QStringLiteral("kept"));
-    const QString before = fingerprint();
+    const WindowRecord before = window_record();
     w()._apply_brand_palette("nope");
     EXPECT_EQ(status(), QStringLiteral("kept"));
-    EXPECT_EQ(fingerprint(), before);
+    // The record holds both drawing colours, which no undo entry would bring back.
+    expect_unchanged(before, "unknown palette");
     EXPECT_EQ(w().undo_stack.size(), entries);
 }
 
@@ -332,7 +426,9 @@
 // selected and must open with that layer's own colour.
 TEST_F(DesignActionsTest, MotionTextColourDialogSeedsShowsAndApplies) {
     // Active raster layer: seeded white; a cancel changes nothing.
+    const WindowRecord before = window_record();
     w()._choose_motion_text_color();
+    expect_unchanged(before, "cancelled colour dialog");
     ASSERT_EQ(seam->of_kind("color").size(), 1u);
     EXPECT_EQ(seam->of_kind("color")[0].title, QStringLiteral("Motion Graphics Text Color"));
     EXPECT_EQ(seam->of_kind("color")[0].initial_color, QColor(QStringLiteral("#FFFFFF")));
@@ -551,10 +647,10 @@
     const QString blocked = folders.path() + QStringLiteral("/blocked.ov2dtemplate");
     // A directory of that name makes the write fail without depending on file permissions.
     ASSERT_TRUE(QDir().mkpath(blocked));
+    add_undo_and_redo_step();
     // Set beforehand, so a failed save that wrongly counted as done would show by clearing it.
     scene().modified = true;
-    const QString path = scene().path;
-    const FrameStoreSnapshot frames = scene().encoded.snapshot();
+    const WindowRecord before = window_record();
     seam->file_names.push_back(blocked);
     w()._save_graphic_template();
     const auto failed = critical_boxes();
@@ -562,13 +658,13 @@
     EXPECT_EQ(failed[0].title, QString::fromUtf8(APP_NAME));
     // Only the beginning is compared; the reason after the line break depends on the failure.
     EXPECT_TRUE(failed[0].text.startsWith(QStringLiteral("Could not save graphic template:\n")));
-    EXPECT_EQ(scene().path, path);
     EXPECT_TRUE(scene().modified);
-    EXPECT_TRUE(scene().encoded.snapshot() == frames);
+    expect_unchanged(before, "failed write");
 
     // A cancelled file dialog does nothing.
     const std::size_t asked = seam->requests.size();
     w()._save_graphic_template();
+    expect_unchanged(before, "cancelled save dialog");
     // No name is queued now, so the dialog counts as cancelled. Exactly one more request means
     // that no box followed it.
     EXPECT_EQ(seam->requests.size(), asked + 1);
@@ -597,6 +693,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
+    add_undo_and_redo_step();
+    const WindowRecord before = window_record();
     seam->file_names.push_back(shared);
     w()._save_graphic_template();
     const auto failed = critical_boxes();
@@ -604,6 +702,8 @@
     // The whole text is compared here, because the reason is the application's own wording.
     EXPECT_EQ(failed[0].text,
               QStringLiteral("Could not save graphic template:\nThe file is open in another workspace window"));
+    // The refusal protects the other window and must not cost this one anything either.
+    expect_unchanged(before, "refused overwrite");
     QFile f(shared);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
@@ -654,7 +754,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an archive");
     }
-    const QString before = fingerprint();
+    // The opened scene has no history yet, so it gets some that a failed load could lose.
+    add_undo_and_redo_step();
+    const WindowRecord before = window_record();
     // The scene opened above counts as modified, so the question comes a second time.
     seam->buttons.push_back(QMessageBox::Discard);
     seam->file_names.push_back(broken);
@@ -663,8 +765,8 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].text.startsWith(QStringLiteral("Could not open graphic template:\n")));
     // Discarding permits the replacement, but the old scene may go only once the new one has
-    // loaded.
-    EXPECT_EQ(fingerprint(), before);
+    // loaded. Until then its work is still unsaved.
+    expect_unchanged(before, "failed open");
     (void)project_file;
 }
 
@@ -679,18 +781,46 @@
         {"blank", [](MainWindow& m) { m._create_blank_design("instagram_square"); }},
         {"open", [](MainWindow& m) { m._open_graphic_template(); }},
     };
+    add_undo_and_redo_step();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in each round, since an unmodified scene would raise no question.
         scene().modified = true;
-        // The address is compared, so even a replacement with equal content would be noticed.
-        const RasterProject* before = w().project.get();
+        const WindowRecord before = window_record();
+        const std::size_t asked = seam->requests.size();
         seam->buttons.push_back(QMessageBox::Cancel);
         c.run(w());
-        EXPECT_EQ(w().project.get(), before);
+        expect_unchanged(before, c.name);
+        // The question itself must have come up; an action that does nothing at all would pass
+        // the comparison above.
+        ASSERT_EQ(seam->requests.size(), asked + 1);
+        EXPECT_EQ(seam->requests.back().kind, QStringLiteral("message"));
         // The question has to come before the file dialog; otherwise the user would pick a file
         // for nothing.
         EXPECT_TRUE(seam->of_kind("open_file").empty());
+    }
+}
+
+// Here the replacement is allowed, either because nothing is unsaved or because the user discards
+// it, but no file is picked. The scene must then stay, unsaved work included.
+TEST_F(DesignTemplateFilesTest, ACancelledOpenDialogKeepsTheScene) {
+    open_saved_project(QStringLiteral("kept.ombrevale2d"));
+    add_undo_and_redo_step();
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved work" : "nothing unsaved");
+        scene().modified = unsaved;
+        const WindowRecord before = window_record();
+        // Counted from here, as opening the project may have recorded requests of its own.
+        const std::size_t asked = seam->requests.size();
+        if (unsaved) seam->buttons.push_back(QMessageBox::Discard);
+        w()._open_graphic_template();
+        expect_unchanged(before, "cancelled open dialog");
+        // The question comes only for unsaved work, and the file dialog always comes last.
+        ASSERT_EQ(seam->requests.size(), asked + (unsaved ? 2u : 1u));
+        if (unsaved) {
+            EXPECT_EQ(seam->requests[asked].kind, QStringLiteral("message"));
+        }
+        EXPECT_EQ(seam->requests.back().kind, QStringLiteral("open_file"));
     }
 }
 
